The information panel's display order is restated by hand in several places: the label list, the list of network columns, the order of the adapter texts, and row numbers that someone has counted out. Inserting or moving a row means updating all of these together, and a missed one compiles and puts values beside the wrong captions. State the order once, and have the label pairs, adapter values and network values refer to rows by name. A network row that has no column should fail the build. What the panel shows must stay exactly as it is.

The panel keeps its caption/value pairs in `rows`, and a row is identified by its index there. The constructor fixes that index only implicitly, through the position of each pair in a braced list. Everything else that wants a particular row has to know the position, and today it knows it because somebody counted down the list.

That count appears in several forms. `StatusPanelRow` is 2, `ProfilePanelRow` is 6, `FirstNetworkPanelRow` is 7 and `ConnectedPanelRow` is 17, all literals. `PanelNetworkColumns` repeats the order of the network rows as a list of columns, and `setInterface` repeats the order of the first six rows as a `QStringList` of texts. The comments admit the coupling: one says that the array order must follow the `rows` order, and another says that the row constants index into the constructor's order.

Nothing checks that these agree. Suppose a new adapter row goes in after the auto configuration pair. The connected pair then moves from index 17 to 18, but `ConnectedPanelRow` still says 17, which is now the password pair. The connection flow calls `setConnected(tr("Yes"))`, and that text would probably land beside the password caption. `ProfilePanelRow` and `FirstNetworkPanelRow` would be off by one as well. All of this compiles without complaint.

The numbering in the comments makes a slip more likely. The comment on `PanelNetworkColumns` speaks of panel rows 8 to 23, while the constants just below it are 0-based and start the same block at 7. A maintainer has to translate between the two conventions before trusting either.

I want one declaration that owns the order, so I introduce an unscoped enum, `PanelRow`, whose enumerators are listed in display order. Each value follows from its place in that list, so `StatusPanelRow`, `ProfilePanelRow` and `ConnectedPanelRow` keep their names and come out as 2, 6 and 17 without anyone typing those numbers. `PanelRowCount` closes the list and evaluates to 23. Keeping the enum unscoped with an `int` base lets its values go straight into `setValue` and into the vector index without casts.

The constructor then sizes `rows` with `PanelRowCount` and assigns each pair by name, for example `rows[ChannelPanelRow] = {ui->channelCaption, ui->channelValue}`. The position of that statement no longer matters, because the index says where the pair goes. The alternative is to keep the braced list and assert that its length matches the enum. That would catch a missing pair but not two swapped ones, and it would leave the order written twice.

For the network rows I replace the bare column array with `NetworkCells`, in which each entry holds a `PanelRow` and the `NetworkList::Column` that feeds it. The pairing matters because the two orders differ: `ConnectableColumn` and `NotConnectableColumn` stand before `BssTypeColumn` in the panel, and names such as `MacAddressPanelRow` and `MacColumn` are not identical either. With both names side by side, a wrong pairing can be seen on its own line instead of by counting along two lists.

A single table that also held the label pointers would be tidier still, but the labels belong to a form that only exists at run time. I could store pointers to members of the form class in a constant table, yet that depends on the exact declared type of every label, which the current initialisation does not require. The enum with named assignments gives the same safety with plainer code.

One gap would remain if I stopped there: somebody could add a network row to the enum and forget its column, and that row would then never be filled from a list item. A `static_assert` compares the number of `NetworkCells` entries with `PanelRowCount - NetworkPanelRow`, which is 23 minus 7, so 16. It does not detect the same row listed twice in place of another, but it does catch the most likely omission at build time. It also keeps `std::size` in use, so the includes need no change.

`setInterface` becomes six direct calls, each naming its row and its field. The loop over a temporary list saved almost no text, and it hid the fact that `record.type` belongs to the interface row and `record.stateText` to the status row. The calls run in the same sequence as the loop did, so the order of label updates is unchanged.

Two inputs confirm that the results hold. With a network item whose channel text is "6", the present loop reaches `ChannelColumn` at index 12 of `PanelNetworkColumns` and calls `setValue(7 + 12, "6")`, which is row 19. In the new form the entry `{ChannelPanelRow, ChannelColumn}` calls `setValue` with `ChannelPanelRow`, which also evaluates to 19. For a record whose `stateText` is "Connected", the present loop passes `texts[2]` to row 2, and the new call passes the same text to `StatusPanelRow`, again 2.

The profile list still needs its shift. `fillNetworkRows` keeps the `columnOffset` parameter and adds it to `cell.column`, exactly as it adds it to the array element now. With an offset of 1, the network name is therefore read from `SsidColumn + 1`. The offset applies to the column only and never to the row, and keeping the two in separate fields makes that easier to see.

One dependency on the order remains on purpose. `resetNetworkRows` runs from `ProfilePanelRow` to the end of `rows`, so the rows that describe a list item have to stay together after the adapter rows. I say so beside the enum, because that is where someone would break it. I also reword the comment inside `resetNetworkRows` so that it no longer quotes the range 6 to 22, and I bring the description at the top of the file into line with the new names.

A test should pin down the pairing between captions and values. It can give a list item a distinct text in every column, call `showNetworkRow` and then `showProfileRow` with an item shifted by one column, and check each value label by its own name. A second check can pass a `WirelessInterface` with six different strings to `setInterface` and look at the six adapter labels. Both should hold before and after this change, since only the way a row is addressed is different.

@@ -1,9 +1,10 @@
 /*
  * Drives the 23 caption/value label pairs of the main window's information panel. The constructor
- * gathers them into rows in display order, and every write goes through setValue. setValue folds
- * the text to one line, elides it to a fixed width and keeps the full line for the clipboard. Rows
- * 0 to 5 come from the adapter and row 6 from a profile row's first column. Rows 7 to 22 come from
- * a list row through PanelNetworkColumns, shifted one column for the profile list.
+ * stores each pair in rows at its PanelRow index, and every write goes through setValue. setValue
+ * folds the text to one line, elides it to a fixed width and keeps the full line for the clipboard.
+ * The rows before ProfilePanelRow come from the adapter, and ProfilePanelRow comes from a profile
+ * row's first column. The rows after it come from a list row through NetworkCells, shifted one
+ * column for the profile list.
  */
 #include "ui/main/NetworkInfoPanel.h"
 #include "ui_AirvaneLite.h"
@@ -23,19 +24,35 @@
 
 using namespace NetworkList;
 
-// Panel rows 8 to 23 in display order, as network-list columns.
-constexpr int PanelNetworkColumns[] = {
-    SsidColumn, EncryptionColumn, SignalColumn, SecurityColumn, AuthColumn, ConnectableColumn,
-    NotConnectableColumn, BssTypeColumn, FlagsColumn, PasswordColumn, ConnectedColumn, MacColumn,
-    ChannelColumn, ModeColumn, FrequencyColumn, BandColumn,
+// Indices into rows, in display order; the order is stated only here. The adapter rows come first:
+// resetNetworkRows resets everything from ProfilePanelRow on.
+enum PanelRow : int {
+    GuidPanelRow, InterfacePanelRow, StatusPanelRow, OperModePanelRow, BssTypePanelRow,
+    AutoConfPanelRow, ProfilePanelRow, NetworkPanelRow, EncryptionPanelRow, SignalPanelRow,
+    SecurityPanelRow, AuthAlgorithmPanelRow, ConnectablePanelRow, NotConnectableReasonPanelRow,
+    Dot11BssTypePanelRow, FlagsPanelRow, PasswordPanelRow, ConnectedPanelRow, MacAddressPanelRow,
+    ChannelPanelRow, ModePanelRow, FrequencyPanelRow, BandPanelRow,
+    PanelRowCount,
 };
 
-// These are 0-based indices into rows. FirstNetworkPanelRow plus an index into PanelNetworkColumns
-// gives the panel row, so the array order must follow the rows order.
-constexpr int FirstNetworkPanelRow = 7;  // "Network:" (0-based)
-constexpr int ProfilePanelRow = 6;       // "Profile:"
-constexpr int StatusPanelRow = 2;
-constexpr int ConnectedPanelRow = 17;
+// The network-list column that fills each row from NetworkPanelRow on.
+struct NetworkCell {
+    PanelRow row;
+    NetworkList::Column column;
+};
+constexpr NetworkCell NetworkCells[] = {
+    {NetworkPanelRow, SsidColumn}, {EncryptionPanelRow, EncryptionColumn},
+    {SignalPanelRow, SignalColumn}, {SecurityPanelRow, SecurityColumn},
+    {AuthAlgorithmPanelRow, AuthColumn}, {ConnectablePanelRow, ConnectableColumn},
+    {NotConnectableReasonPanelRow, NotConnectableColumn}, {Dot11BssTypePanelRow, BssTypeColumn},
+    {FlagsPanelRow, FlagsColumn}, {PasswordPanelRow, PasswordColumn},
+    {ConnectedPanelRow, ConnectedColumn}, {MacAddressPanelRow, MacColumn},
+    {ChannelPanelRow, ChannelColumn}, {ModePanelRow, ModeColumn},
+    {FrequencyPanelRow, FrequencyColumn}, {BandPanelRow, BandColumn},
+};
+static_assert(int(std::size(NetworkCells)) == PanelRowCount - NetworkPanelRow,
+              "every network row needs a column");
+
 // Values keep this width whatever they read, so the panel never pushes the lists aside.
 constexpr int ValueWidth = 280;
 
@@ -45,32 +62,31 @@
     : QObject(window), ui(form), window(window)
 {
     setObjectName(QStringLiteral("networkInfoPanel"));
-    // The order here is the panel order that the row constants index into.
-    rows = {
-        {ui->guidCaption, ui->guidValue},
-        {ui->interfaceCaption, ui->interfaceValue},
-        {ui->statusCaption, ui->statusValue},
-        {ui->operModeCaption, ui->operModeValue},
-        {ui->bssTypeCaption, ui->bssTypeValue},
-        {ui->autoConfCaption, ui->autoConfValue},
-        {ui->profileCaption, ui->profileValue},
-        {ui->networkCaption, ui->networkValue},
-        {ui->encryptionCaption, ui->encryptionValue},
-        {ui->signalCaption, ui->signalValue},
-        {ui->securityCaption, ui->securityValue},
-        {ui->authAlgorithmCaption, ui->authAlgorithmValue},
-        {ui->connectableCaption, ui->connectableValue},
-        {ui->notConnectableReasonCaption, ui->notConnectableReasonValue},
-        {ui->dot11BssTypeCaption, ui->dot11BssTypeValue},
-        {ui->flagsCaption, ui->flagsValue},
-        {ui->passwordCaption, ui->passwordValue},
-        {ui->connectedCaption, ui->connectedValue},
-        {ui->macAddressCaption, ui->macAddressValue},
-        {ui->channelCaption, ui->channelValue},
-        {ui->modeCaption, ui->modeValue},
-        {ui->frequencyCaption, ui->frequencyValue},
-        {ui->bandCaption, ui->bandValue},
-    };
+    // Every PanelRow needs its pair here; the loop below uses them all.
+    rows.resize(PanelRowCount);
+    rows[GuidPanelRow] = {ui->guidCaption, ui->guidValue};
+    rows[InterfacePanelRow] = {ui->interfaceCaption, ui->interfaceValue};
+    rows[StatusPanelRow] = {ui->statusCaption, ui->statusValue};
+    rows[OperModePanelRow] = {ui->operModeCaption, ui->operModeValue};
+    rows[BssTypePanelRow] = {ui->bssTypeCaption, ui->bssTypeValue};
+    rows[AutoConfPanelRow] = {ui->autoConfCaption, ui->autoConfValue};
+    rows[ProfilePanelRow] = {ui->profileCaption, ui->profileValue};
+    rows[NetworkPanelRow] = {ui->networkCaption, ui->networkValue};
+    rows[EncryptionPanelRow] = {ui->encryptionCaption, ui->encryptionValue};
+    rows[SignalPanelRow] = {ui->signalCaption, ui->signalValue};
+    rows[SecurityPanelRow] = {ui->securityCaption, ui->securityValue};
+    rows[AuthAlgorithmPanelRow] = {ui->authAlgorithmCaption, ui->authAlgorithmValue};
+    rows[ConnectablePanelRow] = {ui->connectableCaption, ui->connectableValue};
+    rows[NotConnectableReasonPanelRow] = {ui->notConnectableReasonCaption, ui->notConnectableReasonValue};
+    rows[Dot11BssTypePanelRow] = {ui->dot11BssTypeCaption, ui->dot11BssTypeValue};
+    rows[FlagsPanelRow] = {ui->flagsCaption, ui->flagsValue};
+    rows[PasswordPanelRow] = {ui->passwordCaption, ui->passwordValue};
+    rows[ConnectedPanelRow] = {ui->connectedCaption, ui->connectedValue};
+    rows[MacAddressPanelRow] = {ui->macAddressCaption, ui->macAddressValue};
+    rows[ChannelPanelRow] = {ui->channelCaption, ui->channelValue};
+    rows[ModePanelRow] = {ui->modeCaption, ui->modeValue};
+    rows[FrequencyPanelRow] = {ui->frequencyCaption, ui->frequencyValue};
+    rows[BandPanelRow] = {ui->bandCaption, ui->bandValue};
 
     const QFont captionFont = applicationFont(true);
     const QFont valueFont = applicationFont(false);
@@ -94,11 +110,12 @@
 
 void NetworkInfoPanel::setInterface(const WirelessInterface &record)
 {
-    // Six texts for rows 0 to 5, in panel order.
-    const QStringList texts = {record.guid, record.type, record.stateText, record.operationMode, record.bssType,
-                               record.autoConfiguration};
-    for (int i = 0; i < texts.size(); ++i)
-        setValue(i, texts[i]);
+    setValue(GuidPanelRow, record.guid);
+    setValue(InterfacePanelRow, record.type);
+    setValue(StatusPanelRow, record.stateText);
+    setValue(OperModePanelRow, record.operationMode);
+    setValue(BssTypePanelRow, record.bssType);
+    setValue(AutoConfPanelRow, record.autoConfiguration);
 }
 
 void NetworkInfoPanel::showNetworkRow(const QTreeWidgetItem *item)
@@ -120,13 +137,13 @@
 
 void NetworkInfoPanel::fillNetworkRows(const QTreeWidgetItem *item, int columnOffset)
 {
-    for (int i = 0; i < int(std::size(PanelNetworkColumns)); ++i)
-        setValue(FirstNetworkPanelRow + i, item->text(PanelNetworkColumns[i] + columnOffset));
+    for (const NetworkCell &cell : NetworkCells)
+        setValue(cell.row, item->text(cell.column + columnOffset));
 }
 
 void NetworkInfoPanel::resetNetworkRows()
 {
-    // Starting at the Profile row resets rows 6 to 22; the adapter rows keep their values.
+    // The adapter rows come before the Profile row and keep their values.
     for (int i = ProfilePanelRow; i < rows.size(); ++i)
         setValue(i, tr("Unknown"));
 }
